The comparison of the VST 2 and VST 3 entries covers less than it should. It renders 6000 frames at a single block size that divides them evenly, so neither entry is ever compared on a last block shorter than the rest. It also loads a saved state in one direction, from the VST 3 entry into the VST 2 one, although its comment speaks of either entry reading the other's state. Please cover a render that ends in a short block, and state loading in both directions. The existing test name and its checks should stay.

The test feeds 6000 frames of noise to corvale-render with `--block-size` fixed at 300. Since 6000 divided by 300 is exactly 20, every block of that input is full. The last partial block is where a host loop has to pass a smaller frame count, and the two entries receive that count through different plug-in interfaces. If one of them assumed the full block size there, this test could not notice.

The second gap is in the state section at the end. The comment says that a state saved through one entry loads through the other, but the code only runs the tool with `--vst2` and `state_vst3.bin`. Nothing gives the file saved through `--vst2` back to the VST 3 entry. The check just above, that `states[0]` equals `states[1]`, makes it likely that this direction works too, but it is an argument about bytes and not a run of the loader.

I turn the test body into a function, `expectSameThroughBothEntries`, which takes the block size, and call it from two tests. The body is already the right sequence of steps, and the block size is the only input that has to vary. `SameOutputAndStateAsTheVst3Entry` keeps its name and its 300-frame blocks, so a filter that selects it still finds it. The new case gets a name that says what it covers.

A parameterised test would also work, but it would change the name under which the existing case is reported and label the cases by index unless I also wrote a name generator. A loop over block sizes inside one test would indent the whole body further, and a fatal failure at the first size would hide the second. Two short tests over one function avoid both problems. The fatal assertions are still legal there, because the function returns void.

For the short block I choose 512. The 6000 frames then make 11 full blocks, which is 5632 frames, and leave 368 for the last one. With the present value of 300 the remainder is 0. Any size that does not divide 6000 would do, but 512 is a common host buffer size and its remainder is far from both zero and a full block. I keep the frame count and the noise as they are, so the block size is the only setting that differs between the two tests.

The files need attention once there are two tests. Today the names `vst2_in.wav`, `render_vst2.wav` and `state_vst3.bin` are fixed. `tempPath` gives a path in the test's temporary directory, and I do not want to depend on that directory being separate for each test when they run in parallel. I therefore build a `suffix` from the block size and put it in every name. The 300-frame test then writes `state_vst3_300.bin` and the 512-frame test writes `state_vst3_512.bin`, so neither can read a file that the other is writing.

The loading section becomes a loop over the entry that does the loading. When `vst2` is false, the tool opens the VST 3 entry and is given the state tagged `vst2`. When it is true, it passes `--vst2` and the state tagged `vst3`, which is the run that exists today. The selection has to be crossed in this way, because picking the same tag as the loader would only test each entry against itself. I keep the order of the arguments, with `--load-state` before `--list`.

Both directions expect exit code 0 and the text "6.00" in the listing, because the settings include `1000=6` and the present code already looks for that text. That the VST 3 entry's listing prints the value with the same two decimals is probable, since both entries belong to one module, but it is the one expectation to confirm on the first run. I do not add a similar check for the `25=-12` setting, because the code here gives no text for how that value is displayed. I also put the state's path in the message for a failing exit code, so that the message shows which direction broke.

The comments have to follow the code. The remark about 300 and 20 blocks moves to the test that uses 300, since it would be false inside a function that takes any size. The comment at the top of the file gains the short last block and the exchange of states, so that it describes what the two tests now establish together.

@@ -1,5 +1,6 @@
 // corvale-render through the module's VST 2 entry (--vst2) renders the same
-// audio and saves the same state as through its VST 3 entry.
+// audio and saves the same state as through its VST 3 entry, also when the last
+// block is short, and each entry loads the state that the other one saved.
 #include "tool_runner.h"
 
 #include <gtest/gtest.h>
@@ -25,19 +26,20 @@
     return samples;
 }
 
-} // namespace
-
-TEST(Vst2Render, SameOutputAndStateAsTheVst3Entry)
+// Renders 6000 frames of noise through both entries in blocks of `blockSize` frames and compares
+// the outputs and the saved states, then loads each state through the entry that did not save it.
+void expectSameThroughBothEntries(int blockSize)
 {
-    const std::string input = tempPath("vst2_in.wav");
+    // Part of every file name, so that tests with different block sizes share no file.
+    const std::string suffix = "_" + std::to_string(blockSize);
+    const std::string input = tempPath("vst2_in" + suffix + ".wav");
     // A 32-bit float WAV, so nothing is quantised and the two renders can be compared exactly.
     writeSound(input, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 48000, 2, stereoNoise(6000));
 
     struct Run { std::vector<std::string> extra; };
-    // One set of band, parameter, program and block settings for both runs; 300 divides the 6000
-    // frames into 20 blocks.
+    // One set of band, parameter, program and block settings for both runs.
     const std::vector<std::string> settings = {"--set", "1000=6", "--set", "25=-12", "--program", "3",
-                                               "--block-size", "300"};
+                                               "--block-size", std::to_string(blockSize)};
     std::vector<Sound> outputs;
     std::vector<std::vector<char>> states;
     // The VST 3 entry first, then the same run with --vst2; outputs and states are stored in that
@@ -45,8 +47,8 @@
     for (bool vst2 : {false, true})
     {
         const std::string tag = vst2 ? "vst2" : "vst3";
-        const std::string output = tempPath("render_" + tag + ".wav");
-        const std::string state = tempPath("state_" + tag + ".bin");
+        const std::string output = tempPath("render_" + tag + suffix + ".wav");
+        const std::string state = tempPath("state_" + tag + suffix + ".bin");
         std::vector<std::string> args = {"--plugin", kBundle};
         if (vst2)
             args.push_back("--vst2");
@@ -69,10 +71,33 @@
     // The state must be the same byte for byte: 82 bytes, as through the VST 3 entry alone.
     EXPECT_EQ(states[0], states[1]);
 
-    // A state saved through one entry loads through the other.
-    const ToolResult listed = runTool({"--plugin", kBundle, "--vst2", "--load-state", tempPath("state_vst3.bin"),
-                                       "--list"});
-    ASSERT_EQ(listed.exitCode, 0) << listed.err;
-    // "6.00" is band 1000's value as saved through the VST 3 entry.
-    EXPECT_NE(listed.out.find("6.00"), std::string::npos) << listed.out;
+    // A state saved through one entry loads through the other, in both directions; `vst2` is the
+    // entry that loads.
+    for (bool vst2 : {false, true})
+    {
+        const std::string savedBy = vst2 ? "vst3" : "vst2";
+        const std::string state = tempPath("state_" + savedBy + suffix + ".bin");
+        std::vector<std::string> args = {"--plugin", kBundle};
+        if (vst2)
+            args.push_back("--vst2");
+        args.insert(args.end(), {"--load-state", state, "--list"});
+        const ToolResult listed = runTool(args);
+        ASSERT_EQ(listed.exitCode, 0) << state << ": " << listed.err;
+        // "6.00" is band 1000's value as saved through the other entry.
+        EXPECT_NE(listed.out.find("6.00"), std::string::npos) << listed.out;
+    }
 }
+
+} // namespace
+
+TEST(Vst2Render, SameOutputAndStateAsTheVst3Entry)
+{
+    // 300 divides the 6000 frames into 20 blocks.
+    expectSameThroughBothEntries(300);
+}
+
+TEST(Vst2Render, SameOutputAndStateWithAShortLastBlock)
+{
+    // 512 leaves 368 of the 6000 frames for a last block after 11 full ones.
+    expectSameThroughBothEntries(512);
+}
